When the expense voucher window fails to load something, saving goes wrong or the message misleads. If the registers do not arrive, a cash voucher is refused with advice to create one, and saving never tries again. If a stored voucher's lines do not arrive, the window offers a blank row and lets the user save over them. If its register or partner is no longer offered, nothing says so, and another register can be saved instead. The window should name the real cause, recover missing registers without losing input, and refuse a save that would silently alter a stored voucher.

The window depends on three fetched things: the registers, the partners and, for a stored voucher, its lines. The present code announces a failed call with hata_goster at the moment it happens and then forgets it. Everything afterwards looks only at what the controls contain, and an empty control does not say why it is empty. That lost distinction is the root of the problem.

The register case shows it most plainly. In _govde, a cash voucher with kasa_kutusu->count() == 0 is refused with the advice to create a register under Tanımlar. That is right for a company without registers. It is wrong when the call failed, because the registers may well exist. The partner box receives a loader through alinamadi and can fetch its list again, but kasa_kutusu is a plain QComboBox with no such means, and _kaydet does not try either. The user can only close the window and lose a new voucher's input.

The line case is more dangerous. When masraf_fisi_kalemleri throws, _fisi_yukle replaces the result with an empty array and goes on to _satir_ekle, exactly as if the voucher had no lines. The user may then type one row and save. The body carries kalemler as a full array, so the server probably replaces the stored lines with that single row.

The third case is quiet. _fisi_yukle selects the stored register only if findData finds it, and otherwise does nothing. A filled QComboBox shows its first item by default, so the voucher then appears with a register it was never paid from. For the partner, secili_yap changes nothing for an unknown id. ApiClient::cariler returns active partners only by default, so a partner made inactive is enough to reach this state.

Two values make this concrete. Take a stored cash voucher with cash_register_id "k9" while the list holds "k1" and "k2". Under the present lines findData returns -1, the box stays on "k1", and a save sends "k1" without a word. Under the new lines the box is set to index -1, the status line says that the stored register is not in the list, and _govde refuses the save until the user selects one.

The other example is a new cash voucher with one row, "Nakliye" at 75, opened while the server is unreachable. Today each save answers that a register must be created first. With the change, the save calls _tanimlari_yukle again. If that fails, the status line says that the registers could not be fetched and that the input is still there. If it succeeds with "k1" and "k2", the box is filled and the user is asked to check the choice and save again.

I need somewhere to remember a failure. A new member would belong in the class declaration, which I want to leave alone, so I put a dynamic property on the control concerned, behind two small helpers, alinamadi_isaretle and alinamadi_mi. The state then sits on the very control it describes. Asking cari_kutusu->liste_alinamadi() instead would not do for the registers, because the partner box can recover by itself while the registers are still missing.

After a successful refetch I stop instead of sending at once. The register box has just been filled and shows a register the user has never seen, so booking a payment to it would repeat the silent mistake I am removing. If the refetch succeeds but brings no register at all, _kaydet continues into _govde, and the advice to create one is then correct.

I reuse _tanimlari_yukle for the retry because it fetches both lists before it touches either box. A refetch of the registers alone would leave an edited voucher with its register back and its partner still missing, and the next save would drop that partner. Restoring the stored choices is needed both on opening and after the retry, so it moves into one helper, kayitli_secimleri_koy, which also returns the warnings. It leaves a partner alone if one is already selected, since the user may have chosen it after the partner box recovered.

For missing lines I prefer a refusal to a retry. The table and its two row buttons are disabled, the status line explains the situation from the start, and _govde returns the same text if the user presses save. Date or payment changes typed in that window are lost when it closes, but the stored voucher stays intact and can be reopened. Retrying would mean merging fetched rows into a form already in use, which is more machinery than this case deserves. A reply that really is empty keeps its blank, editable row.

The refetch has a side effect on the check for unsaved input. The digest includes the current register and partner, so filling those boxes would make an untouched window look edited. I therefore read degisiklik_var before the reload, and if nothing had changed I take _acilis_ozeti afresh afterwards. If something had been typed, the old digest stays and the window still asks before it closes.

The status line needs one more correction. _kaydet writes a refusal there but does not clear it when a later attempt passes _govde. With more messages in that line, a request to check the register could remain on the screen beside an unrelated server failure. Clearing it just before _gonder is enough. The constructor comment that promises a row to type into also has to change, because the row may now sit in a disabled table.

The partner warning does not block a cash voucher. The partner is optional there, and _govde already requires one for CARI. The text says that the voucher will not be saved with that partner if the box stays empty, which holds for both ways. The new sentences go through C() as the others do; whether their translations need entries elsewhere still has to be checked.

Tests should pin a failed register fetch followed by a save: still failing gives the new text, recovered fills the box, sends nothing and keeps the typed row, and recovered but empty gives the old advice. They should also cover a failed line fetch, where the save is refused and no update goes out, and a stored register missing from the list, where index -1 is refused until another is chosen. A last case is an untouched window that recovers its registers and then closes without a question.

@@ -108,6 +108,51 @@
 Ondalik adet_ya_da_bir(const std::optional<Ondalik>& adet)
 {
     return adet && !adet->sifir_mi() ? *adet : Ondalik(1);
+}
+
+// The mark on a control whose content could not be fetched. An empty control alone does not tell
+// that apart from a company without registers or a voucher without lines.
+constexpr const char* ALINAMADI = "liste_alinamadi";
+
+void alinamadi_isaretle(QWidget* kutu, bool alinamadi)
+{
+    kutu->setProperty(ALINAMADI, alinamadi);
+}
+
+bool alinamadi_mi(const QWidget* kutu)
+{
+    return kutu->property(ALINAMADI).toBool();
+}
+
+// Said on opening and again at every attempt to save.
+const char* const KALEMSIZ_FIS = M("Fişin kayıtlı satırları alınamadı; fiş bu pencereden kaydedilemez. Pencereyi kapatıp fişi yeniden açın.");
+
+// Selects the stored voucher's register and partner and returns what has to be said about those
+// no longer offered; empty when there is nothing to say. While the lists are missing it does
+// nothing: that failure has been told already, and _kaydet calls this again once they are there.
+QString kayitli_secimleri_koy(MasrafFisiPenceresi& p)
+{
+    if (!p._fis || alinamadi_mi(p.kasa_kutusu))
+        return QString();
+    QStringList iletiler;
+    const QString kasa_id = deger_metni(p._fis->value(QStringLiteral("cash_register_id")));
+    const int kasa = p.kasa_kutusu->findData(kasa_id);
+    if (kasa >= 0) {
+        p.kasa_kutusu->setCurrentIndex(kasa);
+    } else if (!kasa_id.isEmpty()) {
+        // Left on the first register, the box would move the payment there unnoticed.
+        p.kasa_kutusu->setCurrentIndex(-1);
+        iletiler << C("Fişte kayıtlı kasa listede yok; ödemenin yapıldığı kasayı seçin.");
+    }
+    // A partner chosen since the opening is the user's own choice and stays.
+    const QString cari_id = deger_metni(p._fis->value(QStringLiteral("business_partner_id")));
+    if (!cari_id.isEmpty() && !p.cari_kutusu->secili_kayit()) {
+        p.cari_kutusu->secili_yap(cari_id);
+        if (!p.cari_kutusu->secili_kayit())
+            iletiler << C("Fişte kayıtlı cari listede yok (pasif ya da silinmiş olabilir); cari alanı boş kalırsa fiş o cariyle "
+                          "kaydedilmez.");
+    }
+    return iletiler.join(QLatin1Char(' '));
 }
 
 } // namespace masraf_penceresi_ic
@@ -269,7 +314,8 @@
 
     // 11. Loading.
     _tanimlari_yukle();
-    // _fisi_yukle also leaves at least one row, so the table has a row to type into either way.
+    // _fisi_yukle also leaves at least one row, so the table never opens empty. When the stored
+    // lines could not be fetched, that row is in a disabled table.
     if (duzenleme)
         _fisi_yukle();
     else
@@ -308,9 +354,12 @@
                 _cariler = l;
                 return _cari_kayitlari();
             });
+        // The register box cannot fetch again by itself: _kaydet does it when it finds this mark.
+        masraf_penceresi_ic::alinamadi_isaretle(kasa_kutusu, _kasalar.isEmpty());
         hata_goster(this, e, C("Tanımlar alınamadı"));
         return;
     }
+    masraf_penceresi_ic::alinamadi_isaretle(kasa_kutusu, false);
     _kasalar.clear();
     _cariler.clear();
     kasa_kutusu->clear();
@@ -671,12 +720,7 @@
         const QSignalBlocker sessiz(odeme_kutusu);
         odeme_kutusu->setCurrentIndex(sekil);
     }
-    const int kasa = kasa_kutusu->findData(deger_metni(f.value(QStringLiteral("cash_register_id"))));
-    if (kasa >= 0)
-        kasa_kutusu->setCurrentIndex(kasa);
-    const QString cari = deger_metni(f.value(QStringLiteral("business_partner_id")));
-    if (!cari.isEmpty())
-        cari_kutusu->secili_yap(cari);
+    durum_etiketi->setText(masraf_penceresi_ic::kayitli_secimleri_koy(*this));
 
     QJsonArray kalemler;
     try {
@@ -684,6 +728,13 @@
     } catch (const std::exception& e) {
         hata_goster(this, e, C("Fiş kalemleri alınamadı"));
         kalemler = QJsonArray();
+        // Rows typed now would go out in place of the stored ones, which nobody has seen: the
+        // table takes no input and _govde refuses the save.
+        masraf_penceresi_ic::alinamadi_isaretle(tablo, true);
+        tablo->setEnabled(false);
+        satir_ekle_butonu->setEnabled(false);
+        satir_sil_butonu->setEnabled(false);
+        durum_etiketi->setText(C(masraf_penceresi_ic::KALEMSIZ_FIS));
     }
     if (kalemler.isEmpty()) {
         _satir_ekle();
@@ -720,6 +771,11 @@
     const auto sirket = api.aktif_sirket.al();
     if (!sirket) {
         *hata = C("Önce şirket seçin.");
+        return std::nullopt;
+    }
+    // Before the checks of the input: no correction of it could make this voucher savable.
+    if (alinamadi_mi(tablo)) {
+        *hata = C(KALEMSIZ_FIS);
         return std::nullopt;
     }
     const auto tarih = girilen_tarih(tarih_alani->text());
@@ -793,7 +849,14 @@
     // With no register defined, the box has no current data and a cash voucher would go out naming
     // none.
     if (sekil == KASA && kasa_kutusu->count() == 0) {
-        *hata = C("Önce Tanımlar > Kasa tanımları bölümünden bir kasa oluşturun.");
+        // Registers that could not be fetched may well exist: creating one is no advice then.
+        *hata = alinamadi_mi(kasa_kutusu) ? C("Kasalar alınamadı; bağlantı gelince yeniden kaydedin. Girdikleriniz duruyor.")
+                                          : C("Önce Tanımlar > Kasa tanımları bölümünden bir kasa oluşturun.");
+        return std::nullopt;
+    }
+    // The stored register is no longer in the list and no other has been chosen yet.
+    if (sekil == KASA && kasa_kutusu->currentIndex() < 0) {
+        *hata = C("Ödemenin yapıldığı kasayı seçin.");
         return std::nullopt;
     }
     // In free mode the link is the document box's current choice: a box emptied or edited
@@ -836,6 +899,25 @@
 
 void MasrafFisiPenceresi::_kaydet()
 {
+    using namespace masraf_penceresi_ic;
+    // A cash voucher whose registers did not come fetches them again, so that what was typed need
+    // not be given up. A voucher without its stored lines cannot be saved anyway.
+    if (odeme_kutusu->currentData().toString() == KASA && alinamadi_mi(kasa_kutusu) && !alinamadi_mi(tablo)) {
+        const bool degisti = degisiklik_var();
+        _tanimlari_yukle();
+        if (!alinamadi_mi(kasa_kutusu)) {
+            const QString eksik = kayitli_secimleri_koy(*this);
+            // The boxes filled just now are no input of the user.
+            if (!degisti)
+                _acilis_ozeti = _girdi_ozeti();
+            // The user has not seen the register now selected, so nothing is sent yet. Without
+            // any register _govde says below that one has to be created.
+            if (kasa_kutusu->count() > 0) {
+                durum_etiketi->setText(eksik.isEmpty() ? C("Kasalar şimdi alındı. Kasayı ve cariyi denetleyip yeniden kaydedin.") : eksik);
+                return;
+            }
+        }
+    }
     // A refusal from _govde is shown in the status line and the window stays open for correction.
     // Failures while sending are reported within _gonder, so nothing is added for them here.
     QString hata;
@@ -844,6 +926,8 @@
         durum_etiketi->setText(hata);
         return;
     }
+    // What an earlier attempt was refused for must not stand beside a failure of this one.
+    durum_etiketi->clear();
     if (_gonder(*govde))
         accept();
 }
